A filter key such as `"first.name"=eq.Ann` cannot address a column whose name contains a dot, because the key is split at each dot, even one inside double quotes. Embeds have the same problem, and a quoted embed such as `"author".id` is filed under a name that still carries its quotes.

Please let double-quoted names in query keys hold dots and arrows, with backslash escapes as elsewhere in the grammar. A quoted embed should share its level with the unquoted spelling. A quote that opens a name and is never closed should be refused as a parse error. Keys without quotes must read as they do now.

parseQuery takes a key apart with plain string operations. It looks for the first `->` with key.indexOf, cuts the key there to get head, and calls head.split on the dot. The last piece becomes last, with the JSON path glued back on, and the remaining pieces become the path used to index params.levels. None of these steps knows about double quotes, although the scanner in the same file has a quoted string with backslash escapes.

Take `"first.name"=eq.Ann`. There is no arrow, so head is the whole key, and the split gives `"first` and `name"`. The code then creates a level for an embed called `"first` and hands `name"` to fieldOf as the column. Neither half is something the client wrote. fieldOf probably refuses the stray quote, so the client gets a parse error about a fragment of the key, and there is no other way to spell that column in a plain filter key.

Embeds suffer twice. `"order.lines".qty=gt.3` yields the path `"order`, `lines"` instead of one embed. Even without a dot in the name, `"author".id=eq.1` is stored under the six-character prefix's full quoted form, `"author"` with both quotes, while `author.id=eq.1` is stored under `author`. The two spellings mean the same thing but land on different levels, and whatever later matches levels to the select list probably finds no embed with quotes in its name.

The arrow search has the same flaw. For `"a->b".c=eq.1`, indexOf finds the arrow inside the quotes, so head is `"a` and last becomes the whole key, `"a->b".c`. The embed path comes out empty and the dot after the closing quote is never considered. Dots and arrows therefore have to be recognised in one walk that skips quoted names; repairing the split alone would leave this case wrong.

I add that walk as keyPartsOf. It starts a part, jumps over a quoted string if the part opens with one, and then moves on to the next dot or arrow. A dot ends the part and begins another; an arrow or the end of the key makes everything from the start of the part the last one. `"first.name"` now comes back as a single part, so the path is empty, the filter belongs to the root level, and fieldOf receives the complete quoted name. `"order.lines".qty` gives two parts, and the level is `order.lines`.

Unquoted keys have to behave exactly as before, and the walk gives that. `author.data->>"a.b"` ends its first part at the dot after `author`, begins the second at `data`, stops at the arrow and keeps the rest, so the path is `author` and the field text is `data->>"a.b"`, which is what the present lines produce. An empty key still gives one empty part, and a key with a trailing dot still gives an empty last part, as the split does. A quote in the middle of a part, as in `a"b.c`, is an ordinary character to the walk, so that key is also cut where it is cut today.

The parts stay as written until the level is looked up. This matters because last is compared with words such as `or`, `and` and `order`, and the piece before it with `not`. If the quotes came off earlier, a column quoted as `"order"` would turn into the ordering parameter, and an embed quoted as `"not"` in front of `or` would turn into a negation. Keeping the quotes through those comparisons lets quoting do its usual job of marking a name as a name. embedPathOf removes them only when it builds the key for params.levels.

I could run a Scanner over each key instead, since it already understands quotes. However, a Scanner charges every character it looks at to the reading, so each ordinary key would cost more than it does now, and charactersLooked is a figure that other code may hold to a bound. The present split charges nothing, and a single forward pass is just as cheap, so I keep it outside the reading. The Scanner is used only to unquote an embed name, where reusing quoted() avoids a second copy of the unescaping.

The small cost is that pastQuote repeats the rule for where a quoted string ends. It must agree with closedQuote: a backslash takes the next character with it, and a backslash at the end of the text leaves the string unclosed. With that rule, `"a\".b"` is one part, because the escaped quote does not close the name. I leave a remark in closedQuote so that anyone changing the escapes there knows that keys follow them too.

An unclosed quote needs a decision. Today `"a.b=eq.1` is split into an embed `"a` and a column `b`, which hides the mistake. In the new walk pastQuote returns the end of the key, so the whole remainder `"a.b` is the last part. It still has its opening quote, so it matches none of the keywords and reaches fieldOf, which should report the missing closing quote. This also keeps the walk linear, because an unclosed quote ends it at once instead of sending it back to look for dots.

A part that merely begins with a quoted string, such as `"a"b` in front of a dot, is not a quoted name. embedPathOf takes quotes off only when the closing quote is the final character of the part, and otherwise passes the text through as it is today. An unclosed part cannot arrive there, since it is always the last one and never belongs to the path. That means the call to quoted() always has a closing quote to find.

Tests should pin down the root column with a dot, the embed with a dot, an arrow inside quotes followed by a further part, and an escaped quote before a dot. One case should send `"author".id` and `author.name` together and expect both conditions on the level `author`. Another should check that `"not".or` gives a tree that is not negated, on the level `not`, while `author.not.or` remains a negated tree on `author`. The unclosed key should yield PGRST100, the code that the header names for bad input, and the JSON key with a dot deserves a check that its result is unchanged.

@@ -4,8 +4,9 @@
  * forward; the first mismatch throws a RestException with its position. Filters are read in two
  * steps, operatorPrefix and then completeOperation, because the operator decides how the value is
  * split. One QueryReading is passed to each scanner, also those made for inner lists, so its
- * counts add up over the whole query. Names stay plain text here; nothing is looked up in a
- * schema.
+ * counts add up over the whole query. A key is taken apart at its dots before its value is read;
+ * a double-quoted name in it stays whole, whatever it holds. Names stay plain text here; nothing
+ * is looked up in a schema.
  */
 #include "rest/query_parser.h"
 
@@ -317,7 +318,8 @@
                 return out;
             // The character after a backslash is taken literally, so `"a\"b"` gives a"b. A
             // backslash that ends the text is kept as itself, and the string then counts as
-            // unclosed.
+            // unclosed. pastQuote() follows the same rule for the keys of the query, so the two
+            // must change together.
             if (c == u'\\' && !atEnd())
                 out += next();
             else
@@ -653,6 +655,59 @@
     }
 }
 
+// The position just past the double-quoted string that opens at `start`, or the end of the text when nothing closes
+// it. A backslash takes the next character along, as in Scanner::closedQuote.
+qsizetype pastQuote(const QString &text, qsizetype start)
+{
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'"')
+            return pos + 1;
+        if (text.at(pos) == u'\\')
+            ++pos;
+    }
+    return text.size();
+}
+
+// The parts of a key between its dots, as written; never empty. Dots and arrows inside a quoted name do not count,
+// and the first arrow outside one leaves the rest of the key, a JSON path, to the last part. This is a single pass
+// without a scanner, so it adds nothing to the reading.
+QStringList keyPartsOf(const QString &key)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        // Only a quote that begins the part opens a quoted name. Without a closing quote the part
+        // runs to the end of the key, where fieldOf refuses it.
+        if (end < key.size() && key.at(end) == u'"')
+            end = pastQuote(key, start);
+        while (end < key.size() && key.at(end) != u'.' && !QStringView(key).mid(end).startsWith(u"->"))
+            ++end;
+        if (end >= key.size() || key.at(end) != u'.') {
+            parts.append(key.mid(start));
+            return parts;
+        }
+        parts.append(key.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The embeds that the leading parts of a key name, without their quotes. A part that goes on after its closing
+// quote is no quoted name and is kept as written.
+EmbedPath embedPathOf(const QStringList &parts, QueryReading &reading)
+{
+    EmbedPath path;
+    for (const QString &part : parts) {
+        if (part.startsWith(u'"') && pastQuote(part, 0) == part.size()) {
+            Scanner scanner(QStringLiteral("filter"), part, reading);
+            path.append(scanner.quoted());
+        } else {
+            path.append(part);
+        }
+    }
+    return path;
+}
+
 // One parameter read on its own, held to no limit.
 template<typename Read, typename... Parts>
 auto readAlone(Read read, const Parts &...parts)
@@ -746,15 +801,11 @@
             params.arguments.append({key, value});
             continue;
         }
-        // The embed path is whatever precedes the last dot outside a JSON path.
-        const qsizetype arrow = key.indexOf(u"->");
-        // Only the part before the arrow is split, so dots in a JSON key survive:
-        // `author.data->>"a.b"` gives the path [author] and the field `data->>"a.b"`.
-        const QString head = arrow < 0 ? key : key.left(arrow);
-        QStringList parts = head.split(u'.');
-        QString last = parts.takeLast();
-        if (arrow >= 0)
-            last += key.mid(arrow);
+        // The embed path is whatever precedes the last dot outside quotes and a JSON path:
+        // `author.data->>"a.b"` gives the path [author] and the field `data->>"a.b"`. The parts
+        // keep their quotes for now, so a quoted `"or"` or `"not"` is a name and no keyword.
+        QStringList parts = keyPartsOf(key);
+        const QString last = parts.takeLast();
         bool negatedTree = false;
         // `author.not.or` splits into [author, not] and "or"; taking `not` off leaves the tree on
         // the level of author. Before any other last word, `not` stays part of the path.
@@ -764,7 +815,8 @@
         }
         // Creates the level on first use, so parameters of one embed gather in one entry whatever
         // their order. Whether select names that embed is not checked here.
-        LevelParams &level = params.levels[parts];
+        // The quotes come off here, so `"author".id` and `author.id` meet on one level.
+        LevelParams &level = params.levels[embedPathOf(parts, reading)];
         if (last == u"order")
             level.order = orderOf(value, reading);
         else if (last == u"limit")
@@ -778,6 +830,8 @@
             // kinds of filter.
             countLeaf(reading);
             Condition leaf;
+            // Still quoted as in the key: `"first.name"` is read as one name here, and a quote
+            // that nothing closes is refused.
             leaf.field = fieldOf(last, reading);
             leaf.operation = operationOf(value, reading);
             level.conditions.push_back(std::move(leaf));
